The write-side table tests leave several edge cases unchecked: a row that another user deleted before it is edited or deleted, a lock by key or values that no row holds, an edit on a view without rows, and a delete that the user declines. Integer values just past the column's range, a negative float out of range, values exactly at the limits and a refusal in the middle of several values are also unchecked. Please cover these, so that a step which must write nothing is proved to write nothing, and valid extreme values are proved to be stored.

The table interface makes firm promises about steps that have nothing to act on. A row gone is told to the error hook and never retried, `editByKey` and `editByValues` answer false when no row matches, `edit` on an empty view becomes an insert, and `beforeDelete` can refuse a delete. These are the paths where a mistake writes to the wrong row or adds a row nobody asked for, so I want each one held by a check against the server's content as well as the table object's state.

The weakness is easiest to see in the data rows for refused values. The integer row uses 3e9 and the float row uses 1e39, both far outside the range and both positive. The text row uses 39 letters in `TELEP`, which is one character too many, so only the text case sits next to its limit.

Take the integer column with the present rows. 3000000000 lies 852516353 above the largest four-byte value, 2147483647. A range check that wrongly used 2500000000 as its limit would still refuse 3e9, and the row would pass. With 2147483648 as a further value, the same wrong check would accept it and the case would fail. The value -2147483649 does the same at the lower end, where no row looks today.

For the float I add -1e39 as the mirror of 1e39, because a check that forgets the sign would let it through. I leave out a text such as "12a" for the integer column. The case body probably also looks at the message text, and I would have to confirm the wording for that combination before relying on it.

Refusals alone do not fix a limit, since a check that is one too strict would pass all of them. So `valuesAtTheColumnsLimitsAreStored` posts 2147483647 and -2147483648 and reads them back from the server. It also posts 38 times the letter ő. That letter takes two bytes in UTF-8, so a width check that counted bytes would see 76 and refuse a value that fits.

`setValues` has its own edge. Its contract says that a refused value leaves those before it set. I give it `IRSZ` as "1", then `DB` as 3e9, then `TELEP` as "A". The expected outcome is a `ValueError`, with `IRSZ` reading "1" and both `DB` and `TELEP` still NULL. Posting afterwards must store `1:-:-`, which proves that the buffer stays usable and that the refused number does not reach the server by another way.

For a row gone, I read the table, delete row '1' through the fixture's connection, and then run the step. The hook is scripted to answer `Retry`, the answer most likely to do harm, because the interface says a row gone is given up whatever the hook answers. I expect exactly one error seen, with `isRowGone` true, then `SilentAbort` and the browse state.

That case runs for both an edit and a delete, each with a neighbouring row and with the gone row as the only one. The neighbour matters because a careless step could move on to row '2'. The only row matters because `edit` on an empty view inserts, and a failed edit must never turn into that insert. After a `refresh`, the record count has to equal the number of rows left on the server, which is one or zero.

The empty view needs a test in the other direction too. I could use a table without any rows, but a filter that hides the only row is the sharper choice. With `AKTK > 5` on and the stored row at 1, `edit` must start a new row and leave the hidden one alone. I first cancel such an insert and expect the count to stay 0. Then I post '2' with 7 and expect `1:1` and `2:7` on the server, with the new row in view.

Locks by key get three misses: a key nobody holds, a NULL key where no row is NULL, and "A" where the row holds "a". The last one matters because texts are documented as compared in binary, while the server's own collation probably ignores letter case. A lookup that leaned on the collation alone would lock a row the caller did not name.

For `editByValues` the interesting miss is a row that did exist. I read it with `rowsByKey`, change its `DB` from 1 to 2 elsewhere, and offer the old values. The answer must be false. A second workstation then edits and cancels the same row, which shows that the miss leaves no lock behind. Finally `editByKey` with the right key succeeds and reads "2", so the earlier false answers cannot come from a lookup that never finds anything.

The declined delete is short. `beforeDelete` returns false, so `deleteRow` must end in `SilentAbort` with both rows on the server and the cursor still on '1'. The same hook then answers true and the row goes, which shows that the refusal does not stick to the table object. Counting the calls pins down that the question is asked once for each delete.

I considered folding these checks into the neighbouring tests, but their rows and locks are arranged for other questions, and a failure there would be harder to read. Separate cases on fresh databases cost a few statements each and name the broken promise directly. Where two situations differ only in their data, as with the gone row, a data function keeps them in one body.

No production code has to change, because each expectation follows from what the table interface documents. The summary comment at the top of the tests lists their subjects, so it has to name the steps without a row and speak of values at their limits as well as beyond them. The checks already there keep their values, and the new ones only stand beside them.

@@ -1,5 +1,6 @@
 // Table objects, write side: row locks between workstations, row identity, posts and their
-// errors, units of work, pictures, bad values, table emptying, work-table keys, lost connections.
+// errors, steps without a row to act on, units of work, pictures, values at and beyond the limits
+// of their column, table emptying, work-table keys, lost connections.
 #include "platform/db/table_lock.h"
 #include "platform/db/unit_of_work.h"
 #include "tests/db/db_fixture.h"
@@ -84,6 +85,43 @@
         tb->deleteRow();
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT IRSZ FROM Telep")), QStringList{QStringLiteral("1000")});
         QCOMPARE(tb->recordCount(), 1);
+    }
+
+    // A row deleted elsewhere since it was read ends the step on it: the hook is told once, its
+    // "retry" is not followed, no other row is touched and a failed edit never inserts.
+    void rowGoneElsewhereEndsTheStep_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("rest"); // IRSZ of the rows left on the server
+        QTest::addColumn<bool>("remove");      // a delete, else an edit
+        for (const bool remove : {false, true}) {
+            const char* action = remove ? "delete" : "edit";
+            QTest::addRow("beside another row, %s", action) << "('1'),('2')" << QStringList{QStringLiteral("2")} << remove;
+            QTest::addRow("the only row, %s", action) << "('1')" << QStringList() << remove;
+        }
+    }
+    void rowGoneElsewhereEndsTheStep()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, rest);
+        QFETCH(bool, remove);
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, settlementsTable, QStringLiteral("INSERT INTO Telep (IRSZ) VALUES ") + rows);
+        Workstation a(*db);
+        auto t = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
+        QVERIFY(t->locate(u"IRSZ", QStringLiteral("1")));
+        VEM_EXEC(db, QStringLiteral("DELETE FROM Telep WHERE IRSZ = '1'"));
+
+        ScriptedHook hook;
+        hook.answers = {ErrorAction::Retry};
+        t->onEditError = t->onDeleteError = hook.hook();
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, remove ? t->deleteRow() : t->edit());
+        QCOMPARE(hook.seen.size(), 1);
+        QVERIFY(hook.seen.first().isRowGone());
+        QCOMPARE(t->state(), TableState::Browse);
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT IRSZ FROM Telep")), rest);
+        t->refresh();
+        QCOMPARE(t->recordCount(), int(rest.size()));
     }
 
     void rowsSharingAKeyStayApart()
@@ -383,6 +421,34 @@
         }
     }
 
+    // A lock by a key or by values that no row holds answers false and holds nothing.
+    void lockByWhatNoRowHoldsChangesNothing()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, settlementsTable, QStringLiteral("INSERT INTO Telep (IRSZ, TELEP, DB) VALUES ('1','a',1),('2','B',1)"));
+        Workstation a(*db), b(*db);
+        auto t = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
+        const QString key = QStringLiteral("IRSZ");
+        QVERIFY(!t->editByKey(key, QVariantList{QStringLiteral("9")}));
+        QVERIFY(!t->editByKey(key, QVariantList{QVariant()}));
+        QVERIFY(!t->editByKey(QStringLiteral("TELEP"), QVariantList{QStringLiteral("A")})); // the row holds 'a'
+
+        // Values read before another user changed the row name it no more.
+        const QList<QVariantMap> read = t->rowsByKey(key, QVariantList{QStringLiteral("1")});
+        QCOMPARE(read.size(), 1);
+        VEM_EXEC(db, QStringLiteral("UPDATE Telep SET DB = 2 WHERE IRSZ = '1'"));
+        QVERIFY(!t->editByValues(read.first()));
+        QCOMPARE(t->state(), TableState::Browse);
+        auto other = b.table(QStringLiteral("Telep"), key, key);
+        QVERIFY(other->locate(u"IRSZ", QStringLiteral("1")));
+        other->edit();
+        other->cancel();
+
+        QVERIFY(t->editByKey(key, QVariantList{QStringLiteral("1")}));
+        QCOMPARE(t->asString(u"DB"), QStringLiteral("2"));
+        t->cancel();
+    }
+
     void emptyTextIsNotNull()
     {
         // '' and NULL are different values: a row holding '' must still be found by its values
@@ -403,6 +469,33 @@
         QVERIFY(t->locate(u"DB", 2));
         t->deleteRow();
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT IFNULL(TELEP, 'NULL') FROM Telep")), QStringList{QStringLiteral("NULL")});
+    }
+
+    // A view without rows has none to edit: edit() starts a new row, and the row that the filter
+    // hides is left alone.
+    void editOnAnEmptyViewInserts()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, settlementsTable, QStringLiteral("INSERT INTO Telep (IRSZ, AKTK) VALUES ('1',1)"));
+        Workstation a(*db);
+        auto t = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
+        t->setFilter(QStringLiteral("AKTK > 5"));
+        t->setFiltered(true);
+        for (const bool keep : {false, true}) {
+            t->edit();
+            QCOMPARE(t->state(), TableState::Insert);
+            t->setValue(u"IRSZ", QStringLiteral("2"));
+            t->setValue(u"AKTK", 7);
+            if (keep)
+                t->post();
+            else
+                t->cancel();
+            QCOMPARE(t->state(), TableState::Browse);
+            QCOMPARE(t->recordCount(), keep ? 1 : 0);
+        }
+        QCOMPARE(t->asString(u"IRSZ"), QStringLiteral("2"));
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(IRSZ, ':', AKTK) FROM Telep ORDER BY IRSZ")),
+                 (QStringList{QStringLiteral("1:1"), QStringLiteral("2:7")}));
     }
 
     void editStateEndsAndFilteredRowLeavesView()
@@ -496,6 +589,32 @@
         QCOMPARE(t->bytesHeld(), held);
         QCOMPARE(t->asString(u"TELEP"), QStringLiteral("Bé"));
         QCOMPARE(inView(), QStringLiteral("A C Bé"));
+    }
+
+    void deleteDeclinedKeepsTheRow()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, settlementsTable, QStringLiteral("INSERT INTO Telep (IRSZ) VALUES ('1'),('2')"));
+        Workstation a(*db);
+        auto t = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
+        const QString content = QStringLiteral("SELECT IRSZ FROM Telep ORDER BY IRSZ");
+        int asked = 0;
+        bool confirmed = false;
+        t->beforeDelete = [&](Table&) {
+            ++asked;
+            return confirmed;
+        };
+        t->first();
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, t->deleteRow());
+        QCOMPARE(asked, 1);
+        QCOMPARE(t->state(), TableState::Browse);
+        QCOMPARE(t->asString(u"IRSZ"), QStringLiteral("1"));
+        QCOMPARE(serverColumn(*db, content), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // The next delete asks again.
+        confirmed = true;
+        t->deleteRow();
+        QCOMPARE(asked, 2);
+        QCOMPARE(serverColumn(*db, content), QStringList{QStringLiteral("2")});
     }
 
     void postGivenUpIsNeverWrittenLater()
@@ -683,7 +802,10 @@
         QTest::newRow("too long") << "TELEP" << QVariant(QString(39, u'a'));
         QTest::newRow("outside latin2") << "TELEP" << QVariant(QStringLiteral("10 €"));
         QTest::newRow("float out of range") << "AKTK" << QVariant(1e39);
+        QTest::newRow("negative float out of range") << "AKTK" << QVariant(-1e39);
         QTest::newRow("int out of range") << "DB" << QVariant(3e9);
+        QTest::newRow("int one above the largest") << "DB" << QVariant(qint64(2147483648LL));
+        QTest::newRow("int one below the smallest") << "DB" << QVariant(qint64(-2147483649LL));
         QTest::newRow("not a number") << "AKTK" << QVariant(QStringLiteral("12a"));
     }
     void valuesTheColumnCannotHold()
@@ -709,6 +831,48 @@
         t->setValue(u"IRSZ", QStringLiteral("1234      "));
         t->post();
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT IRSZ FROM Telep")), QStringList{QStringLiteral("1234")});
+    }
+
+    void valuesAtTheColumnsLimitsAreStored()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, settlementsTable);
+        Workstation a(*db);
+        auto t = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
+        const QString widest(38, u'ő'); // the width counts characters, not bytes
+        t->insert();
+        t->setValue(u"IRSZ", QStringLiteral("1"));
+        t->setValue(u"TELEP", widest);
+        t->setValue(u"DB", qint64(2147483647LL));
+        t->post();
+        QCOMPARE(t->asString(u"TELEP"), widest);
+        QCOMPARE(t->asInteger(u"DB"), qint64(2147483647LL));
+        t->insert();
+        t->setValue(u"IRSZ", QStringLiteral("2"));
+        t->setValue(u"TELEP", QStringLiteral("A"));
+        t->setValue(u"DB", qint64(-2147483648LL));
+        t->post();
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(IRSZ, ':', CHAR_LENGTH(TELEP), ':', DB) FROM Telep ORDER BY IRSZ")),
+                 (QStringList{QStringLiteral("1:38:2147483647"), QStringLiteral("2:1:-2147483648")}));
+    }
+
+    // Of several values set at once, those before a refused one stay set, it and the rest do not.
+    void severalValuesStopAtTheRefusedOne()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, settlementsTable);
+        Workstation a(*db);
+        auto t = a.table(QStringLiteral("Telep"), QStringLiteral("IRSZ"), QStringLiteral("IRSZ"));
+        t->insert();
+        QVERIFY_THROWS_EXCEPTION(
+            ValueError, t->setValues({{u"IRSZ", QStringLiteral("1")}, {u"DB", 3e9}, {u"TELEP", QStringLiteral("A")}}));
+        QCOMPARE(t->state(), TableState::Insert);
+        QCOMPARE(t->asString(u"IRSZ"), QStringLiteral("1"));
+        QVERIFY(t->isNull(u"DB"));
+        QVERIFY(t->isNull(u"TELEP"));
+        t->post();
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(IRSZ, ':', IFNULL(TELEP, '-'), ':', IFNULL(DB, '-')) FROM Telep")),
+                 QStringList{QStringLiteral("1:-:-")});
     }
 
     void emptyingWaitsForNoOneAndKeepsOtherLocks()
